The code that asks for, remembers and applies the numbers of copies treats the x, y and z counts as loose integers. The start values 1, 0, 0 are spelled out in several places. The test for "a y or z count is given" is written three times, and null-safe writing of the outputs appears twice. Direction handling also differs between the grid and the row. Please give each of these rules a single home, so that they cannot drift apart. Results, presets, remembered counts, copy offsets and the order of copies must stay exactly as they are.

The three copy counts always travel together, but the present code has no type for them. The remembered ones live in `int g_counts[3]`, the ones being asked for are the locals `x`, `y` and `z`, and `doc_parts_copy_multiple` receives three parameters. Every rule about the counts is therefore restated wherever it is needed, sometimes with indices and sometimes with names.

The default is the first example. The values 1, 0, 0 appear in the initialiser of `g_counts`, in the locals of `doc_ask_copy_counts`, in its cancel branch for three counts, and in the three assignments of `doc_part_copies_cleanup`. Mode 1 has a partial version as well, `if (result < 0) x = 1`. All of them mean the same thing, the counts that apply when the user has not given any, and nothing ties them together.

The second rule is what makes a grid. `g_counts[1] != 0 || g_counts[2] != 0` decides whether the preset shows three numbers, and `y_count != 0 || z_count != 0` appears twice in `doc_parts_copy_multiple`, once for the number of copies and once to choose between the loops. If one of these conditions changed alone, the room reserved beforehand would no longer match the copies that the loops make.

I put the counts into a small struct, `CopyCounts`, whose member initialisers are 1, 0, 0 and whose `is_grid()` holds the condition. It belongs in the anonymous namespace, because the functions declared in the header take plain `int` and `int*`, and the callers must keep compiling as they are. Placeholder replacement, for example, asks in mode 1 and passes the answer on as a plain integer.

The number of copies becomes simpler than a moved expression. Today a conditional picks `grid - 1` for a grid and `std::fabs(double(x_count))` for a row. But with y and z both 0, the second and third factors are each 1, so the product minus 1 is already |x|. The conditional tells apart two cases that one formula covers, so `copies()` can drop it.

Counts of 2, 1, 0 show the grid case: today `grid` is 3 * 2 * 1 = 6 and `copies` is 5, and `copies()` also gives 5. Counts of -3, 0, 0 show the row case: the present code takes the other arm and gets 3, while the single formula gives 4 * 1 * 1 - 1 = 3. Every `int` magnitude plus 1 is exact in a `double`, so the row result has no rounding difference. For a grid the factors and their order are unchanged, so the comparison with 1e7 decides as before.

In `doc_ask_copy_counts`, I want one cancel path instead of two. The three-count branch turns a raised abort flag into a result of -1 and stores the counts in `g_counts` only when the result is still not negative. After both branches, a negative result resets the local counts to a fresh `CopyCounts{}`. Mode 1 then needs no reset of its own, since its y and z are 0 anyway and its x goes back to 1.

Two details of that branch must survive. The present condition `result < 0 || ui2_abort_flag(-1) != 0` reads the flag only when the question itself succeeded, and `result >= 0 && ui2_abort_flag(-1) != 0` does the same. Mode 1 does not look at the abort flag today, and I leave it so, because adding the check there would be a change of behaviour rather than a tidy-up.

Suppose the remembered counts are 4, 2, 0 and the user cancels a mode 0 question. Now and afterwards the preset is "4,2,0", the function answers -1, the outputs are 1, 0, 0, and the remembered counts are still 4, 2, 0. If the user instead enters 3, 0, 0, both forms return 0 and remember 3, 0, 0, so the next preset is "3". In mode 2 the preset shows only the x count whatever y and z are, because `mode == 0` stays in front of `is_grid()`.

The outputs are written through three null-tested pointers in both `doc_ask_copy_counts` and `doc_copy_counts_remembered`. One helper, `store_counts`, serves both. It takes the counts by const reference, so it can be given either the fresh answer or `g_counts`. With that, `doc_copy_counts_remembered` is a single call and `doc_part_copies_cleanup` a single assignment of the defaults.

Direction is the remaining repetition. The grid computes `sx`, `sy` and `sz` and multiplies each by its loop index, while the row computes `s` and writes `r * s` three times. In both places the wanted value is the index with the sign of its count, so I replace `sign` by `signed_index(count, i)`. The row keeps that value in one local `n` and scales all three components by it.

The arithmetic stays identical. `sx * i * dx` first multiplies two ints and then converts, and `signed_index(x_count, i) * dx` converts the same int. For an x count of -2 with dx 100, the grid indices 0, 1, 2 give multipliers 0, -1, -2 and offsets 0, -100 and -200 in either form. Index 0 stays integer 0 and does not become a negative zero, which is why I prefer negating the index to negating the step.

I considered going further and running the row through the triple loop as well, since it is the grid with y and z of 0. That would be wrong. The grid gives each axis only its own component, whereas the row moves along (dx, dy, dz) as a whole, so a diagonal row would lose its dy and dz. The row also refreshes the command UI every ten copies. The two loops therefore stay separate, and only the rules they share are pulled out.

Tests already exercise all three question modes, a cancelled question and the remembered counts, and they should pass unchanged. The cases most worth pinning down are a cancel that leaves a remembered y count in place, a negative row with a diagonal offset, where every component must flip, and a grid with one negative count, where only that axis must. The reserve estimate has no visible result of its own, so the 2, 1, 0 and -3, 0, 0 examples are the ones to check by hand.

@@ -26,13 +26,37 @@
 
 namespace {
 
+// The numbers of copies along the three axes; a negative count goes the other way. The initial
+// values are the counts at start and the answer to a cancelled question.
+struct CopyCounts {
+    int x = 1, y = 0, z = 0;
+
+    // With a y or z count the copies fill a grid; without one they stand in a row.
+    bool is_grid() const { return y != 0 || z != 0; }
+
+    // The number of copies: every place of the grid but the original's. In a row the y and z
+    // factors are 1, which leaves |x|. A double, since the product can overflow an int.
+    double copies() const {
+        const double places = (std::fabs(double(x)) + 1) * (std::fabs(double(y)) + 1) *
+                              (std::fabs(double(z)) + 1);
+        return places - 1;
+    }
+};
+
 // The counts entered last in the three-count question.
-int g_counts[3] = {1, 0, 0};
-
-// Zero counts as positive, so a count of 0 steps in the + direction; its loop then only takes
-// index 0.
-int sign(int v) {
-    return v < 0 ? -1 : 1;
+CopyCounts g_counts;
+
+// Writes the counts to a caller's outputs; null pointers are skipped.
+void store_counts(const CopyCounts& counts, int* x_count, int* y_count, int* z_count) {
+    if (x_count) *x_count = counts.x;
+    if (y_count) *y_count = counts.y;
+    if (z_count) *z_count = counts.z;
+}
+
+// The loop index i with the sign of its count. A count of 0 counts as positive; its loop then
+// only takes index 0.
+int signed_index(int count, int i) {
+    return count < 0 ? -i : i;
 }
 
 // True when any component exceeds geom_tolerance. A smaller offset counts as none, so points are
@@ -167,50 +191,37 @@
 int doc_ask_copy_counts(Document* doc, int* x_count, int* y_count, int* z_count, int mode) {
     // Mode 1 asks for one integer preset to 1, and a cancel sets x back to 1. Mode 1 never changes
     // the remembered counts.
-    int x = 1, y = 0, z = 0;
+    CopyCounts counts;
     const char* prompt = string_load_resource(16596, nullptr, 0);
     int result = 0;
     if (mode == 1) {
-        result = input_ask_int(doc, &x, prompt, "1");
-        if (result < 0) x = 1;
+        result = input_ask_int(doc, &counts.x, prompt, "1");
     } else {
         char preset[48];
         // The preset shows all three counts only in mode 0 and when a remembered y or z is
         // non-zero; otherwise it shows only the remembered x.
-        if (mode == 0 && (g_counts[1] != 0 || g_counts[2] != 0))
-            std::snprintf(preset, sizeof preset, "%d,%d,%d", g_counts[0], g_counts[1], g_counts[2]);
+        if (mode == 0 && g_counts.is_grid())
+            std::snprintf(preset, sizeof preset, "%d,%d,%d", g_counts.x, g_counts.y, g_counts.z);
         else
-            std::snprintf(preset, sizeof preset, "%d", g_counts[0]);
-        result = input_ask_three_ints(doc, &x, &y, &z, prompt, preset);
-        // A cancel, or an abort flag raised during the question, gives the defaults 1, 0, 0 and -1
-        // and leaves the remembered counts unchanged. Only a success replaces them.
-        if (result < 0 || ui2_abort_flag(-1) != 0) {
-            result = -1;
-            x = 1;
-            y = z = 0;
-        } else {
-            g_counts[0] = x;
-            g_counts[1] = y;
-            g_counts[2] = z;
-        }
-    }
-    // Null output pointers are skipped; the outputs are written even after a cancel.
-    if (x_count) *x_count = x;
-    if (y_count) *y_count = y;
-    if (z_count) *z_count = z;
+            std::snprintf(preset, sizeof preset, "%d", g_counts.x);
+        result = input_ask_three_ints(doc, &counts.x, &counts.y, &counts.z, prompt, preset);
+        // An abort flag raised during the question counts as a cancel. Only a success replaces
+        // the remembered counts.
+        if (result >= 0 && ui2_abort_flag(-1) != 0) result = -1;
+        if (result >= 0) g_counts = counts;
+    }
+    // A cancel gives the defaults 1, 0, 0; the outputs are written even then.
+    if (result < 0) counts = CopyCounts{};
+    store_counts(counts, x_count, y_count, z_count);
     return result < 0 ? -1 : 0;
 }
 
 void doc_copy_counts_remembered(int* x_count, int* y_count, int* z_count) {
-    if (x_count) *x_count = g_counts[0];
-    if (y_count) *y_count = g_counts[1];
-    if (z_count) *z_count = g_counts[2];
+    store_counts(g_counts, x_count, y_count, z_count);
 }
 
 void doc_part_copies_cleanup() {
-    g_counts[0] = 1;
-    g_counts[1] = 0;
-    g_counts[2] = 0;
+    g_counts = CopyCounts{};
 }
 
 // =============================================================================
@@ -350,32 +361,29 @@
     projfile_undo_checkpoint(doc);
     const int before = doc_part_count(doc, -1);
     pick_deselect_list(doc, parts);
-    // The number of copies, held below a bound that no table reaches.
-    const double grid = (std::fabs(double(x_count)) + 1) * (std::fabs(double(y_count)) + 1) *
-                        (std::fabs(double(z_count)) + 1);
-    const double copies = y_count != 0 || z_count != 0 ? grid - 1 : std::fabs(double(x_count));
+    const CopyCounts counts{x_count, y_count, z_count};
+    const double copies = counts.copies();
     // reserve_for_copies reads parts->count without a null test, so it runs only with a list and
     // at most 1e7 copies.
     if (parts && parts->items && copies <= 1e7)
         reserve_for_copies(doc, parts, static_cast<long long>(copies));
     // In the grid each axis uses only its own component, so the copy at (i, j, k) is offset by (i
     // dx, j dy, k dz), signed by its count. Example: x_count -2 gives x offsets -dx and -2 dx.
-    if (y_count != 0 || z_count != 0) {
-        const int sx = sign(x_count), sy = sign(y_count), sz = sign(z_count);
+    if (counts.is_grid()) {
         for (int i = 0; i <= std::abs(x_count); ++i)
             for (int j = 0; j <= std::abs(y_count); ++j)
                 for (int k = 0; k <= std::abs(z_count); ++k) {
                     if (i == 0 && j == 0 && k == 0) continue;
-                    doc_parts_copy_with_offset(doc, parts, groups, 1, sx * i * dx, sy * j * dy,
-                                               sz * k * dz, texts);
+                    doc_parts_copy_with_offset(doc, parts, groups, 1, signed_index(x_count, i) * dx,
+                                               signed_index(y_count, j) * dy,
+                                               signed_index(z_count, k) * dz, texts);
                 }
     } else {
         // In a row, all three components are scaled by r, so (dx, dy, dz) is one step along a
         // possibly diagonal line. The command UI is refreshed every ten copies.
-        const int s = sign(x_count);
         for (int r = 1; r <= std::abs(x_count); ++r) {
-            doc_parts_copy_with_offset(doc, parts, groups, 1, r * s * dx, r * s * dy, r * s * dz,
-                                       texts);
+            const int n = signed_index(x_count, r);
+            doc_parts_copy_with_offset(doc, parts, groups, 1, n * dx, n * dy, n * dz, texts);
             if (r % 10 == 0) input_refresh_command_ui();
         }
         pick_deselect_list(doc, parts);
